A yearly rule skips an occurrence that is still to come in the current year. With Start on 15 June 2020 and a one-year interval, asking for the next occurrence after 1 March 2021 gives June 2022, so a task finished early loses a year. The next occurrence must be the first one later than the given instant. An occurrence less than a minute away counts as already reached, at New Year too. Also, when a long interval's next step would leave the supported calendar, the last occurrence until an end date must still be found instead of falling back to Start.

KindNext works out its step count from years alone. It takes the year of after, subtracts Start's year, divides by m_everyYears and adds one. That is right when after is itself an occurrence, or lies later in the year than Start's month and day. It is wrong when after falls in an occurrence year but before that year's date, because the added step passes over a date that is still ahead.

Take Start on 15 June 2020 at 09:00 with m_everyYears at 1, and after on 1 March 2021. The present lines compute (2021 - 2020) / 1 + 1 = 2 steps and answer 15 June 2022, although 15 June 2021 is later than after. With an interval of 2 and after on 1 March 2022, they compute 2 steps again and answer 2024 instead of 2022. The interface describes NextOccurrence as the first occurrence later than after, so this contradicts what callers are promised. The user who finishes a yearly task early is the one who probably notices it.

LastOccurrenceUntil already handles the same question properly in ordinary cases. It starts from a count that may be too high and steps back while CompareMinutes says the occurrence is later than end. So the two methods ask for the same thing: how many steps lead to the last occurrence not later than an instant. KindNext wants the occurrence after that one, and LastOccurrenceUntil wants that one, but at least the first after Start. I want one search that both use, which I call StepsUntil.

A smaller repair would be to compare the occurrence in after's own year inside KindNext and add one step only if it is not later. That fixes the June example, but it leaves two separate searches with different treatment of the minute tolerance, and that difference is itself a fault. Walking forward from Start would also be correct, but the base class asks each kind to compute its points directly, and a damaged date could make such a walk very long.

StepsUntil begins with the year of the day after the instant, because an occurrence just past midnight can still be within the instant's minute. It divides the distance in years by the interval and then goes down while the occurrence is later. Very few passes are needed. The worst case is an instant on the morning of 31 December with Start on 31 December in the evening and a yearly interval: the next year's occurrence and the same day's occurrence are both rejected, and the one before them is accepted.

In the June example, the day after 1 March 2021 is still in 2021, so the count begins at 1. The occurrence on 15 June 2021 is later, so the count drops to 0, and KindNext asks for step 1, which is 15 June 2021. With after on 1 September 2021 the count stays at 1 and KindNext asks for step 2, which is 15 June 2022, exactly as today. When after is an occurrence, CompareMinutes gives 0 and the next step follows, so the chain of occurrences keeps its dates.

New Year needs a decision. With a yearly Start on 1 January 2020 at midnight and after on 31 December 2024 at 23:59:30, the present count is 5, which gives 1 January 2025, half a minute away. Every instant comparison of a rule is meant to work at minute precision, so that occurrence counts as reached, and the new answer is 1 January 2026. The special branch for afterYear < startYear has the same flaw: it returns Start's own date even though CompareMinutes has just said that Start is not later than after.

That branch can go. It is reached only when Start lies less than a minute after the given instant, across the year boundary. In the new search, the day after the instant then lies in Start's year, so the count is 0 and KindNext moves on to step 1. That matches what already happens for a Start in the middle of a year, where an instant half a minute before Start gives the occurrence one interval later.

The calendar limit is the other trap. OccurrenceAfterSteps answers Start when the year passes kDayLimit / 365, which is 2739726. LastOccurrenceUntil begins one step above the plain quotient, so a long interval can push its first candidate beyond the limit. The candidate then becomes Start, Start is not later than end, and the loop accepts it. For Start in 2020, an interval of 1000000 years and an end in the middle of year 2500000, the present count begins at 3, that year would be 3002020, and the answer is Start. The right answer is two steps, in year 2002020.

Such an interval is not useful to anyone, but the stored value is probably taken as it comes, and the answer is plainly wrong. The search therefore caps the year it counts towards at the same limit, so it can never test a step whose date is only the fallback. I give that limit a name, kLastYear, because the check in OccurrenceAfterSteps and the cap in StepsUntil must agree. If Start itself lies past kLastYear, the quotient is zero or negative, and the result is held at 0.

The header cannot change along with this file, so StepsUntil has to be a local function, and OccurrenceAfterSteps is private. I pass the date computation in as a callable, and each method supplies a lambda. This keeps the date building in one place, including the 29 February rule. LastOccurrenceUntil no longer needs its early comparison of the first occurrence with end: if that one is later, the search returns 0 and the method raises it to 1. An end that is not a calendar date also still gives the first occurrence.

Tests should pin down the next occurrence for instants before, on and after the yearly date, with intervals of 1 and 2, and a Start on 29 February with an instant in January of a common year, which must give 28 February of that year. They should also cover both New Year cases, including the one where Start itself is half a minute away. For LastOccurrenceUntil they should check an end before the first occurrence, the example of 15 June 2020 every 2 years until 1 March 2025, which stays at 2024, and the interval of 1000000 years. Any existing test that expects the skipped year would contradict the interface and still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Computes yearly occurrences by counting steps from Start's year and rebuilding the date from
  * Start's month, day and time. KindNext, LastOccurrenceUntil and NthOccurrence each settle on a
- * step count and leave the date to OccurrenceAfterSteps. The base class calls them from
- * NextOccurrence and GetRangeEnd to apply the range. With an interval of zero or less, all three
- * answer Start.
+ * step count and leave the date to OccurrenceAfterSteps. The first two take the count from one
+ * search, StepsUntil: LastOccurrenceUntil wants the occurrence it finds, KindNext the one after.
+ * The base class calls them from NextOccurrence and GetRangeEnd to apply the range. With an
+ * interval of zero or less, all three answer Start.
  */
 #include "scheduling/recurrence_rule_annually.h"
 
@@ -18,12 +19,32 @@
 
 using listora::calendar::Day;
 
+// The last year an occurrence may fall in.
+constexpr std::int64_t kLastYear = static_cast<std::int64_t>(listora::calendar::kDayLimit / 365);
+
 std::int64_t YearOf(Day day) {
     std::int64_t year = 0;
     int month = 0;
     int dayOfMonth = 0;
     listora::calendar::ToCivil(day, year, month, dayOfMonth);
     return year;
+}
+
+// The number of steps from start to the last occurrence that is not later than instant at minute
+// precision; zero when no occurrence after Start qualifies. day is instant's whole day, everyYears
+// is above zero, and occurrenceAfter gives the occurrence for a step count.
+template <typename OccurrenceAfter>
+std::int64_t StepsUntil(Day start, std::int32_t everyYears, listora::DateTime instant, Day day,
+                        OccurrenceAfter occurrenceAfter) {
+    // An occurrence early on the day after instant can still be within instant's minute. Counts that
+    // lead past kLastYear are left out: their date is Start, which would wrongly pass as not later.
+    const std::int64_t year = std::min(YearOf(day + 1), kLastYear);
+    std::int64_t steps = (year - YearOf(start)) / everyYears;
+    // For Start on 15 June 2020, every 2 years, and instant on 1 March 2024, the count begins at
+    // 4 / 2 = 2; 15 June 2024 is too late, so 1 step remains, which gives 2022.
+    while (steps > 0 && listora::CompareMinutes(occurrenceAfter(steps), instant) > 0)
+        --steps;
+    return std::max<std::int64_t>(steps, 0);
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     listora::calendar::ToCivil(start, year, month, day);
     year += steps * m_everyYears;
     // Past the calendar the rule has no further occurrence.
-    if (year > static_cast<std::int64_t>(listora::calendar::kDayLimit / 365))
+    if (year > kLastYear)
         return GetStart();
     // The day is cut from Start's own day each time, not from the occurrence before, so a yearly
     // rule starting on 29 February 2024 gives the 28th in 2025 and the 29th again in 2028.
@@ -56,33 +77,29 @@
     Day day = 0;
     if (!listora::calendar::ToDay(GetStart(), start) || !listora::calendar::ToDay(after, day))
         return GetStart();
-    const std::int64_t startYear = YearOf(start);
-    const std::int64_t afterYear = YearOf(day);
-    // Reached only when CompareMinutes did not put Start later although its year is, as can happen
-    // right at New Year; zero steps gives Start's own date.
-    if (afterYear < startYear)
-        return OccurrenceAfterSteps(0);
-    return OccurrenceAfterSteps((afterYear - startYear) / m_everyYears + 1);
+    // The next occurrence can lie in after's own year, when its day is still to come, so the years
+    // alone do not settle the count.
+    const std::int64_t reached =
+        StepsUntil(start, m_everyYears, after, day,
+                   [this](std::int64_t steps) { return OccurrenceAfterSteps(steps); });
+    return OccurrenceAfterSteps(reached + 1);
 }
 
 listora::DateTime TTMRecurrenceRuleAnnually::LastOccurrenceUntil(listora::DateTime end) const {
     if (m_everyYears <= 0)
         return GetStart();
-    const listora::DateTime first = OccurrenceAfterSteps(1);
     Day start = 0;
     Day last = 0;
-    if (listora::CompareMinutes(first, end) > 0 || !listora::calendar::ToDay(GetStart(), start) ||
-        !listora::calendar::ToDay(end, last))
-        return first;
-    // An occurrence early on the day after end can still be within end's minute.
-    for (std::int64_t steps = (YearOf(last + 1) - YearOf(start)) / m_everyYears + 1; steps > 1; --steps) {
-        // For Start on 15 June 2020, every 2 years, and end on 1 March 2025, the count begins at 5
-        // / 2 + 1 = 3; 2026 is too late, so 2 steps give 2024.
-        const listora::DateTime occurrence = OccurrenceAfterSteps(steps);
-        if (listora::CompareMinutes(occurrence, end) <= 0)
-            return occurrence;
+    // The first occurrence after Start is the answer even when it is later than end, and also when
+    // end is no calendar date.
+    std::int64_t reached = 1;
+    if (listora::calendar::ToDay(GetStart(), start) && listora::calendar::ToDay(end, last)) {
+        const std::int64_t found =
+            StepsUntil(start, m_everyYears, end, last,
+                       [this](std::int64_t steps) { return OccurrenceAfterSteps(steps); });
+        reached = std::max(reached, found);
     }
-    return first;
+    return OccurrenceAfterSteps(reached);
 }
 
 listora::DateTime TTMRecurrenceRuleAnnually::NthOccurrence(std::int32_t n) const {
